Simplify how the hand-over keeps track of a queued call. Send, SendAndRelease and Post each build an item by assigning its fields one after another, so the same setup stands three times. An item's progress is split over Started and Done, two flags that can express a call that is done but never started. As a result, WaitFor and Send have to combine the flags correctly. Give items one way to be set up and one value for progress, and make the wait condition easy to read. What callers observe must stay exactly the same.

Send, SendAndRelease and Post open the same way. Each calls std::make_shared for a blank TItem, moves the call in and assigns Owner. SendAndRelease and Post also set ReportToDisplay to true. Send relies on the default of false, and only the comment on the field says that this is deliberate. A fourth way of queuing a call could easily forget one of these assignments, and the compiler would accept it.

The second awkwardness is the progress of an item. Started and Done are separate bools, so the type allows four combinations, but ProcessPending produces only three. It sets Started when it pops the item, and it sets Done after the call has returned or thrown. Done without Started never arises, yet anyone reading WaitFor has to work that out before trusting its two conditions.

WaitFor spreads its decision over two if statements inside an endless loop with a bare FChanged.wait(lock) at the end. The first if returns when the item is Done, or when it is Started and untilStarted is true. The second returns when the item is Started and the stop signal is set. The rule is correct, but it has to be assembled from both statements, and the case that matters most, an item that has not started, is only implied.

I give TItem a constructor that takes the call, the owner and the reportToDisplay choice. Each of the three senders then builds its item in one statement, and Send has to pass false explicitly. Owner and ReportToDisplay lose their default initializers, because the constructor always sets them. The comment on ReportToDisplay has to change with this, since Send now passes false instead of leaving the field alone.

For progress I replace the two flags with an enum class, TState, whose values are Queued, Started and Done. The State member begins as Queued, and ProcessPending assigns the other two values at the points where it sets the flags today. Both assignments stay inside the existing lock_guard scopes, so the rule that progress changes only under FMutex still holds. The comment above TItem names the flags, so it has to speak of State and Error instead.

I considered keeping the bools and only tidying the conditions. That would shorten WaitFor, but the impossible combination would remain in the type. A shared helper for building items would also remove the repetition, but as a member of THandOver it would need a declaration in the header. TItem's own definition is here in the source file, so a constructor keeps the work local and leaves the class interface alone.

WaitFor can then use the predicate form of FChanged.wait, which tests the predicate before sleeping and again after every wake-up, just as the loop does. The predicate first handles Started, where the wait ends if untilStarted is true or the stop signal is set. For the other two states it returns whether the item is Done. A Queued item therefore keeps the worker waiting even when stop is already signalled, which is what the comment above WaitFor requires. It matters because the owner's close is meant to serve such a call.

Take a Send whose call is running while its stop signal is set. Today Started is true, Done is false and untilStarted is false, so the first if fails and the second one returns. With the new predicate, State is Started and the expression is false or true, so the wait ends as well. If the item is still queued under the same signal, both flags are false today and the worker sleeps. With State equal to Queued the predicate gives false, and the worker sleeps too.

The try and catch in ProcessPending exist only to turn the outcome of the call into an exception_ptr. I move them into a small const member of TItem, Run, which returns the caught exception or null. ProcessPending still calls it between the two locked scopes, so the call can queue more work or call Withdraw without blocking on FMutex. The comment explaining this moves along with the code. An empty std::function still throws inside the try block, so that case is caught as before.

Send's final check can become simpler too. It tests Done and Error together, but ProcessPending writes both within the same locked scope, and Error is empty before that. Since Send reads Error under the same mutex, a non-empty Error already means that the call has finished. Checking Error alone gives the same answer, including when Send leaves early on stop and the call finishes just before Send takes the lock. I reword the comment there so that it states this reason.

As a second example, a call passed to Send throws std::runtime_error with the text "from main". Today the item goes from Started to Done with Error set, WaitFor returns through its first if, and Send rethrows the exception. In the new form State goes from Queued to Started to Done, Run returns the same exception, the predicate is true and Send rethrows it. ReportToDisplay is false in both forms, so ProcessPending does not show the error.

The existing tests already cover an exception passing through Send, the display of an error from Post, and the count returned by ProcessPending, and they should keep passing untouched. The cases most worth pinning down for this change are the wait rules: a queued item with stop signalled must keep its worker waiting, a started one must release it after Interrupt, and SendAndRelease must return while its call is still running. These can be observed through the public functions, so no test needs to know about TState.

@@ -12,50 +12,61 @@
 
 #include <algorithm>
 
-// Held by the waiting worker and by the queue or ProcessPending at once; Started, Done and Error
-// change only under FMutex.
+// Held by the waiting worker and by the queue or ProcessPending at once; State and Error change
+// only under FMutex.
 struct THandOver::TItem
 {
+    // An item passes through these in this order and never goes back.
+    enum class TState { Queued, Started, Done };
+
+    TItem(TCall call, const void* owner, bool reportToDisplay)
+        : Call(std::move(call)), Owner(owner), ReportToDisplay(reportToDisplay)
+    {
+    }
+
+    // Runs the call and returns what it threw, or null. ProcessPending uses it without FMutex held,
+    // so the call can enqueue further items or Withdraw without blocking on the lock.
+    std::exception_ptr Run() const
+    {
+        try {
+            Call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     TCall Call;
-    const void* Owner = nullptr;
+    const void* Owner;
     // Set for SendAndRelease and Post, whose callers do not wait for the outcome, so
-    // ProcessPending shows their error instead; Send leaves it false and rethrows in the worker.
-    bool ReportToDisplay = false;
-    bool Started = false;
-    bool Done = false;
+    // ProcessPending shows their error instead; Send passes false and rethrows in the worker.
+    bool ReportToDisplay;
+    TState State = TState::Queued;
     std::exception_ptr Error;
 };
 
 void THandOver::Send(TCall call, const TStopSignal& stop, const void* owner)
 {
-    auto item = std::make_shared<TItem>();
-    item->Call = std::move(call);
-    item->Owner = owner;
+    auto item = std::make_shared<TItem>(std::move(call), owner, false);
     Enqueue(item);
     WaitFor(item, stop, false);
-    // The error is rethrown only when the call has finished; after an early return on stop it is
-    // neither rethrown nor displayed.
+    // Error is empty until the call has finished, so after an early return on stop what the call
+    // raises later is neither rethrown nor displayed.
     std::lock_guard lock(FMutex);
-    if (item->Done && item->Error)
+    if (item->Error)
         std::rethrow_exception(item->Error);
 }
 
 void THandOver::SendAndRelease(TCall call, const TStopSignal& stop, const void* owner)
 {
-    auto item = std::make_shared<TItem>();
-    item->Call = std::move(call);
-    item->Owner = owner;
-    item->ReportToDisplay = true;
+    auto item = std::make_shared<TItem>(std::move(call), owner, true);
     Enqueue(item);
     WaitFor(item, stop, true);
 }
 
 void THandOver::Post(TCall call, const void* owner)
 {
-    auto item = std::make_shared<TItem>();
-    item->Call = std::move(call);
-    item->Owner = owner;
-    item->ReportToDisplay = true;
+    auto item = std::make_shared<TItem>(std::move(call), owner, true);
     Enqueue(item);
 }
 
@@ -86,21 +97,14 @@
                 return count;
             item = FQueue.front();
             FQueue.pop_front();
-            item->Started = true;
+            item->State = TItem::TState::Started;
         }
         // Ends the wait of a SendAndRelease caller, which needs only Started.
         FChanged.notify_all();
-        std::exception_ptr error;
-        try {
-            // Runs without FMutex held, so the call can enqueue further items or Withdraw without
-            // blocking on the lock.
-            item->Call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = item->Run();
         {
             std::lock_guard lock(FMutex);
-            item->Done = true;
+            item->State = TItem::TState::Done;
             item->Error = error;
         }
         FChanged.notify_all();
@@ -141,13 +145,11 @@
 void THandOver::WaitFor(const std::shared_ptr<TItem>& item, const TStopSignal& stop, bool untilStarted)
 {
     std::unique_lock lock(FMutex);
-    for (;;) {
-        if (item->Done || (untilStarted && item->Started))
-            return;
-        if (item->Started && stop.IsSignalled())
-            return;
-        FChanged.wait(lock);
-    }
+    FChanged.wait(lock, [&] {
+        if (item->State == TItem::TState::Started)
+            return untilStarted || stop.IsSignalled();
+        return item->State == TItem::TState::Done;
+    });
 }
 
 void THandOver::ShowError(std::exception_ptr error)
